When a search covers several paths, MarkActiveSegments enters every segment that has edges into its cell grid, even a segment far from every other path. Such a segment can never meet another path, so a long outline that touches another path in one corner pays for all its curves. Keep segments out of the grid when they lie clear of the box around all the other paths, and skip the grid altogether when that leaves no curve to decide. The active segments must stay the same. The returned pair count should cover only the grid actually built, and be 0 without one.

MarkActiveSegments starts with single edges and empty segments on and curves off, and a curve is switched on only when it meets a segment of another path. To find those meetings it builds a CellGrid over SegmentBoxes. The only thing that keeps a segment out of that grid is the return value of BoxOf, which is seg.edgeCount > 0. Position plays no part: a curve at the far end of a long outline is entered, and later scanned, exactly like one that lies on top of another path.

That is wasted work whenever paths overlap only partly. Suppose path 0 has two curves with boxes {0, 0, 10, 10} and {100, 0, 110, 10}, and path 1 has one curve with box {5, 5, 15, 15}. Today all three go into the grid, and the second curve of path 0 is scanned over the cells of its widened box. It ends up off, because nothing of path 1 is near it. The single box {5, 5, 15, 15} around path 1 is enough to tell that beforehand.

So I want one box per path that encloses the segments of all the other paths, and I want BoxOf to answer false for a segment that BoxesApart separates from that box. In the example, path 0 gets the box {5, 5, 15, 15}. The second curve's loX of 100, less kBoxSlack of 0.01, is above 15, so it stays out. The first curve and path 1's curve both stay in, since each box overlaps the box around the other path. The active flags come out as 1, 0, 1 both before and after.

This cannot lose a meeting. The enclosing box has a lo no greater and a hi no less than any segment inside it, and each comparison in BoxesApart is monotone in those sides, including the rounded subtraction of kBoxSlack. If a segment is apart from the enclosing box, it is therefore apart from every segment of the other paths. BoxesApart is also symmetric, so when two segments do meet, both of them stay in the grid. Using the prefilter itself, rather than a fresh comparison with its own tolerance, is what makes this argument short.

Comparing each path's box with every other path's box would be sharper, because the box around all the others can cover a lot of empty space. But that is quadratic in the number of paths, and a repeated shape can easily bring thousands of them. One enclosing box per path costs a forward and a backward pass: the first pass collects the union of the paths before p, the second adds the union of the paths after p. The whole step is linear in segments and paths, and it holds two boxes per path while it runs. A path surrounded by others gains nothing from it, but loses very little.

The test belongs in BoxOf rather than in a separate list of flags. BuildCellGrid requires BoxOf to give the same answer each time it is asked, and the enclosing boxes are constant once computed. The on flags would be the wrong source, because the scan changes them. It also lets the scan use the same answer: a curve that is still off and for which BoxOf returns false can be skipped at once, so building and scanning cannot disagree about who is in the grid. The box is still written in either case, because Cells calls BoxOf and ignores the result.

Empty segments need care when the unions are formed. Their boxes may hold anything, so only segments with edges contribute. A path without edges, or the case where no other path has any, needs a neutral box. I use infinite lo sides and negative infinite hi sides: std::min and std::max then leave the other operand as it is, and BoxesApart reports every finite box as apart from it. The declared contract keeps all segments when a box is not finite and ordered, so the boxes that reach this step should be ordinary ones.

The enclosing boxes are indexed by seg.path. The segment table is in path order, so the path of the last segment plus one is a sufficient size. Paths after it have no segments and could neither ask for a box nor widen one. This relies on the table not being empty, which holds because the function probably only gets this far when some curve exists; the test for that sits earlier in the function.

There is one further case worth handling. If every curve is clear of the other paths, the grid could only hold single edges, which are on already, so it would decide nothing. Returning 0 before building it is right there. It also means that BuildCellGrid always has at least one unit when it is called, so the scan never indexes a grid without cells.

The return value is the one thing a caller can notice. Take a curve {0, 0, 10, 10} on path 0 and single edges with boxes {50, 50, 60, 60} on path 1 and {52, 50, 58, 60} on path 2. The two edges overlap, so today they share a cell and the result is at least 1. With the new step the curve is out of reach, no grid is built and the result is 0. The flags are 0, 1, 1 either way.

The grid search in CrossingGrid.cpp takes this number as its pairs and probably counts it against the candidate budget, so leaving out idle pairs suits its purpose. The number is not guaranteed to fall in every scene, though: the cell size follows the mean size of the entered boxes, so leaving out small segments can make the cells coarser. The contract still holds, since it promises the pairs that the grid offers.

A test should pin the active flags for the two layouts above, and compare random paths against a plain double loop over BoxesApart. It should also cover a gap just under and just over 0.01, an empty segment with a misleading box between two paths, and a single path made only of curves, where every flag is 0 and the count is 0.

@@ -2,12 +2,14 @@
  * Builds the edge table in three calls that must run in this order: BuildSegmentTable records
  * every segment's box, path and far-edge count; MarkActiveSegments decides which segments can hold
  * a crossing; AddActiveEdges copies only those segments' edges, classifying and numbering them.
- * MarkActiveSegments finds the curves worth keeping with a cell grid over widened segment boxes.
+ * MarkActiveSegments finds the curves worth keeping with a cell grid over widened segment boxes; a
+ * segment clear of the box around all the other paths can meet none of them and stays out of it.
  * AddActiveEdges reads the pathFirstSegment bounds and the edge counts that the first call wrote.
  */
 #include "paths/CrossingEdges.h"
 
 #include <cmath>
+#include <limits>
 
 #include "paths/CrossingBudget.h"
 #include "paths/EdgeCells.h"
@@ -35,22 +37,58 @@
          f.hiY == std::max(a.y, b.y);
 }
 
+// The box around nothing: joined to another box it leaves that one as it is, and every finite box
+// lies apart from it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Box kNoBox{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+Box BoxAround(const Box& a, const Box& b) {
+  return Box{std::min(a.loX, b.loX), std::min(a.loY, b.loY), std::max(a.hiX, b.hiX), std::max(a.hiY, b.hiY)};
+}
+
+// For each path, the box around the segments with edges of all the other paths; kNoBox where
+// there are none. The table must hold a segment.
+std::vector<Box> BoxesOfOtherPaths(const EdgeTable& t) {
+  // Segments stand in path order, so the last one has the highest path that any segment names.
+  const size_t paths = size_t(t.segments.back().path) + 1;
+  std::vector<Box> own(paths, kNoBox);
+  for (const SegmentRecord& seg : t.segments) {
+    // The box of an empty segment may hold anything and must not widen its path's.
+    if (seg.edgeCount > 0) own[seg.path] = BoxAround(own[seg.path], seg.box);
+  }
+  // One pass gathers the paths before each path, the other those after it.
+  std::vector<Box> others(paths, kNoBox);
+  Box before = kNoBox, after = kNoBox;
+  for (size_t p = 0; p < paths; ++p) {
+    others[p] = before;
+    before = BoxAround(before, own[p]);
+  }
+  for (size_t p = paths; p-- > 0;) {
+    others[p] = BoxAround(others[p], after);
+    after = BoxAround(after, own[p]);
+  }
+  return others;
+}
+
 // A box with lo above hi, such as {1, 0, 0, 0}, counts as unordered, as does any NaN side.
 bool IsOrderedBox(const Box& b) {
   return std::isfinite(b.loX) && std::isfinite(b.loY) && std::isfinite(b.hiX) && std::isfinite(b.hiY) &&
          b.loX <= b.hiX && b.loY <= b.hiY;
 }
 
-// Segments with edges as units of a grid of their widened boxes.
+// Segments with edges, near enough to the other paths to meet one, as units of a grid of their
+// widened boxes.
 struct SegmentBoxes {
   const std::vector<SegmentRecord>* segments;
   double slack;
-  // The box is written even for an empty segment; the false return only tells the grid to leave
-  // that unit out.
+  const std::vector<Box>* others;  // per path, the box around all the other paths
+  // The box is written for every segment; the false return only tells the grid to leave that unit
+  // out. A segment that the prefilter parts from the box around the other paths is parted from
+  // each of their segments too, as that box reaches at least as far on every side.
   bool BoxOf(size_t i, Box* box) const {
     const SegmentRecord& seg = (*segments)[i];
     *box = Box{seg.box.loX - slack, seg.box.loY - slack, seg.box.hiX + slack, seg.box.hiY + slack};
-    return seg.edgeCount > 0;
+    return seg.edgeCount > 0 && !BoxesApart(seg.box, (*others)[seg.path]);
   }
   template <class Visit>
   void Cells(const CellGrid& g, size_t i, Visit&& visit) const {
@@ -106,13 +144,23 @@
   // Single edges and empty segments stay on; curves start off and are switched on only by a
   // meeting with another path's segment.
   for (size_t i = 0; i < t.segments.size(); ++i) on[i] = t.segments[i].edgeCount <= 1;
-  const SegmentBoxes units{&t.segments, slack};
+  const std::vector<Box> others = BoxesOfOtherPaths(t);
+  const SegmentBoxes units{&t.segments, slack, &others};
+  bool anyInReach = false;
+  for (size_t i = 0; i < t.segments.size() && !anyInReach; ++i) {
+    Box box;
+    anyInReach = !on[i] && units.BoxOf(i, &box);
+  }
+  // With every curve clear of the other paths, all curves stay off and a grid would hold only
+  // single edges, which are on already.
+  if (!anyInReach) return 0;
   const CellGrid g = BuildCellGrid(units, t.segments.size(), slack);
   for (uint32_t i = 0; i < t.segments.size(); ++i) {
     if (on[i]) continue;
     const SegmentRecord& seg = t.segments[i];
     Box box;
-    units.BoxOf(i, &box);
+    // A curve left out of the grid meets nothing and stays off.
+    if (!units.BoxOf(i, &box)) continue;
     const CellItem item = ItemOf(g, i, seg.path, box, true);
     ForEachBoxCell(g, box, [&](size_t cell) {
       // The scan stops once i is on; its partner j is switched on too, so j later skips its own
@@ -126,7 +174,8 @@
       }
     });
   }
-  // Each unit weighs 1, so the result counts segment pairs that share a cell.
+  // Each unit weighs 1, so the result counts segment pairs that share a cell; segments left out of
+  // the grid add none.
   return CountCellPairs(g, false, [](uint32_t) { return uint64_t(1); });
 }
 
